The glyph tests promise that icons stay sharp on dense screens, but they check less than that. When a glyph is painted straight onto a device of ratio 2, only three device pixels are compared, so a blurred or misplaced pixel elsewhere goes unnoticed. A disabled glyph is tried at ratio 2 only, and a blur in it passes. CrispPixmap is never called directly, so fitting a larger or differently shaped size goes untested. Please cover these cases at pixel level, with whole-number ratios and sizes, and keep the existing guarantees. Program behaviour must not change.

The promise under test is that each pixel of a small bitmap becomes a solid block of device pixels. The present tests hold that promise to different standards depending on how the glyph is obtained. For a pixmap taken from the icon at ratios 1, 2 and 3, every shown pixel is compared with its source pixel. The painted glyph and the disabled glyph get only samples, and those samples miss most of the ways in which a glyph can lose its sharpness.

The painted case is the clearest gap. The device image is 6x4, so it has 24 pixels, and the assertions look at (1, 1), (2, 1) and (5, 3). The other 21 are free to hold anything. The transparent source pixel is among the unchecked ones: it lies at (1, 1) in the bitmap and covers device pixels (2, 2), (3, 2), (2, 3) and (3, 3), none of which is read.

Take device pixel (3, 2) as an example. Integer division by 2 maps it to source (1, 1), so it must stay transparent. If painting left opaque black there, the present three assertions would still succeed. A comparison over the whole image expects the value 0 at that position, sees opaque black and fails, naming the coordinates.

The disabled case has a similar hole. It checks the pixmap's size and ratio at ratio 2, and then only that the pixel at (0, 0) is not pure red. Suppose that pixel is a proper grey while (1, 0), in the same 2x2 block, is a mixture of the greyed red and the greyed green. That is exactly the blur the icon is meant to avoid, and nothing in the test objects to it. Ratios 1 and 3 are not tried at all.

The third gap is the size. Both icon tests ask for QSize(3, 2), which is the bitmap's own size, so the scale always equals the device pixel ratio. CrispPixmap is documented to fit a logical size at a given ratio while keeping the bitmap's aspect, and to set that ratio on the result. A size with another shape is the only thing that exercises the aspect rule, and no test supplies one.

All of these cases need the same comparison, so I want one helper, ExpectSolidBlocks, that takes the shown image, the source image and the block size k. It first asserts that the shown size is the source size times k, then converts to Format_ARGB32 and compares every pixel with the source pixel at (x / k, y / k). This is what the loop in the pixmap test does today, so that test hands its image over and keeps its strength. Copying the nested loops into each test would be the alternative, but the copies could drift apart, and some would probably end up weaker than others.

One consequence of the move concerns ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so a failure at ratio 1 no longer prevents ratios 2 and 3 from being checked. That is useful here, because the helper touches no pixels once the sizes disagree, and the later ratios do not depend on the earlier ones. The reported line now lies in the helper, so the SCOPED_TRACE with the ratio is what identifies the case. The painted part has no such trace today, so it gets one of its own.

For the painted glyph, the source image and a block size of 2 are all the helper needs. The three pixels compared today are part of the full comparison with the same expected values, so no check is lost. The image is cleared to transparent before painting, which means the transparent block has a definite expected value and needs no special treatment. I keep ratio 2 for this part, because the gap lies in the unchecked pixels and the logical setup is already right.

The disabled glyph needs more care, because its colours are not known in advance. The exact greys are probably decided by the style, and writing them down would tie the test to something the icon does not promise. Deriving expected colours by greying the source in the test would repeat the implementation. What the icon does promise is that a block is uniform. I therefore read the top-left pixel of each block into a 3x2 image and let the helper compare the whole glyph against it.

The format matters for that sampling. A greyed pixel may be partly transparent, and reading it from a premultiplied image and from a converted one could round differently. Converting to Format_ARGB32 before the samples are taken makes both sides of the comparison come from the same values. The size becomes an ASSERT_EQ, so sampling never reads outside the image. At ratio 1 a block is a single pixel and uniformity holds trivially, but the size, the ratio and the changed red are still worth checking there.

For CrispPixmap I choose four logical sizes: 3x2, 6x4, 12x4 and 6x9. The last two are too wide and too tall for a 3:2 bitmap, and in both the glyph should end up 6x4 in logical units. Each row of the table states the block size at ratio 1, and multiplying it by the ratio gives the block size in device pixels.

As a worked example, QSize(12, 4) at ratio 2 gives a box of 24x8 device pixels. The height limits the scale to 4, so the result must be 12x8 and report ratio 2. Device pixel (5, 4) then maps to source (1, 1) and must be transparent. A result stretched to 24x8 fails on its size. The present tests do not call CrispPixmap themselves, so they give no verdict on this input.

I leave fractional ratios out. At a ratio such as 1.5, a three-pixel row becomes 4.5 device pixels, so the result depends on rounding, and blocks of equal size are impossible. Neither the documented behaviour nor the existing assertions say which rounding is right, and a test that fixed one would be inventing a requirement. The opening comment currently says any ratio, so I narrow it to the whole ratios and sizes that are really covered.

The expectations rest on what the icon header states and on the assertions that already exist, so the program itself should need no change. Two points still have to be confirmed by running the suite: that greying treats each pixel independently, and that a size of another shape yields a tightly fitting pixmap and not a padded one. The header's wording, a bitmap scaled to fit while keeping its aspect and never a blur, supports both. Together the tests then pin down the size, the reported ratio and every device pixel, whichever way a glyph is obtained.

@@ -1,5 +1,5 @@
-// The look on today's screens: glyphs stay sharp at any device pixel ratio, and the dark palette
-// is taken when asked for.
+// The look on today's screens: glyphs stay sharp at whole device pixel ratios and sizes, whether
+// taken as a pixmap, painted or disabled, and the dark palette is taken when asked for.
 #include "test_app.h"
 
 #include "ui/controls/crisp_icon.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails unless shown is source with each pixel turned into a solid block of k x k device pixels.
+void ExpectSolidBlocks(const QImage &shown, const QImage &source, int k) {
+    ASSERT_EQ(shown.size(), source.size() * k);
+    // Converting to ARGB32 lets pixel() be compared with the source values whatever format the
+    // image came in.
+    const QImage pixels = shown.convertToFormat(QImage::Format_ARGB32);
+    // At k = 3, for example, device pixel (5, 4) maps to source (1, 1).
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            ASSERT_EQ(pixels.pixel(x, y), source.pixel(x / k, y / k)) << x << "," << y << ": no blended pixel";
+}
 
 // A 3x2 bitmap of distinct colours with one transparent pixel.
 QPixmap Checker() {
@@ -29,7 +41,7 @@
 }
 
 // At every ratio, each shown pixel must equal the bitmap pixel it was scaled from, so any
-// smoothing between neighbouring colours fails the pixel loop.
+// smoothing between neighbouring colours fails in ExpectSolidBlocks.
 TEST(CrispIcon, everyBitmapPixelBecomesASolidBlock_atTheDeviceRatio) {
     TestApp();
     const QPixmap bitmap = Checker();
@@ -41,16 +53,8 @@
         // a device pixel ratio of 2.
         const QPixmap pix = icon.pixmap(QSize(3, 2), ratio);
         EXPECT_EQ(pix.devicePixelRatio(), ratio);
-        // Converting to ARGB32 lets pixel() be compared with the source values whatever format the
-        // pixmap came back in.
-        const QImage shown = pix.toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), QSize(3, 2) * ratio);
-        // The ratios are whole numbers, so k is the block size; at ratio 3, device pixel (5, 4)
-        // maps to source (1, 1), the transparent one.
-        const int k = static_cast<int>(ratio);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), source.pixel(x / k, y / k)) << x << "," << y << ": no blended pixel";
+        // The ratios are whole numbers, so the ratio is also the block size.
+        ExpectSolidBlocks(pix.toImage(), source, static_cast<int>(ratio));
     }
     // Painted straight onto a dense device as well.
     QImage device(6, 4, QImage::Format_ARGB32);
@@ -61,23 +65,60 @@
     QPainter painter(&device);
     ui::CrispIcon(bitmap).paint(&painter, QRect(0, 0, 3, 2));
     painter.end();
-    // Device (1, 1) is still inside the 2x2 block of source (0, 0), (2, 1) opens the block of (1,
-    // 0), and (5, 3) is the last device pixel, in the block of (2, 1).
-    EXPECT_EQ(device.pixel(1, 1), source.pixel(0, 0));
-    EXPECT_EQ(device.pixel(2, 1), source.pixel(1, 0));
-    EXPECT_EQ(device.pixel(5, 3), source.pixel(2, 1));
+    // All 24 device pixels count, also the four of the transparent source pixel, which must keep
+    // the transparent fill.
+    SCOPED_TRACE("painted");
+    ExpectSolidBlocks(device, source, 2);
 }
 
 TEST(CrispIcon, disabledGlyph_isGreyedAtItsSize) {
     TestApp();
-    // Disabled mode at ratio 2 must still give a 6x4 pixmap that reports ratio 2.
-    const QPixmap pix = ui::CrispIcon(Checker()).pixmap(QSize(3, 2), 2.0, QIcon::Disabled);
-    EXPECT_EQ(pix.size(), QSize(6, 4));
-    EXPECT_EQ(pix.devicePixelRatio(), 2.0);
-    // Only the top-left pixel is checked because it is pure red in the normal glyph, so any change
-    // there shows the disabled rendering was used.
-    const QColor red = pix.toImage().pixelColor(0, 0);
-    EXPECT_NE(red, QColor(255, 0, 0)) << "the disabled glyph is not the normal one";
+    for (qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        // Disabled mode must still give a pixmap of 3x2 logical units that reports its ratio.
+        const QPixmap pix = ui::CrispIcon(Checker()).pixmap(QSize(3, 2), ratio, QIcon::Disabled);
+        ASSERT_EQ(pix.size(), QSize(3, 2) * ratio);
+        EXPECT_EQ(pix.devicePixelRatio(), ratio);
+        const QImage shown = pix.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The top-left pixel is pure red in the normal glyph, so any change there shows the
+        // disabled rendering was used.
+        EXPECT_NE(shown.pixelColor(0, 0), QColor(255, 0, 0)) << "the disabled glyph is not the normal one";
+        // Which greys come out is not fixed here: the top-left pixel of each block gives the
+        // colour that the rest of the block must have.
+        const int k = static_cast<int>(ratio);
+        QImage greyed(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i)
+            greyed.setPixel(i % 3, i / 3, shown.pixel(i % 3 * k, i / 3 * k));
+        ExpectSolidBlocks(shown, greyed, k);
+    }
+}
+
+// The glyph grows as far as its 3:2 shape allows within the logical size; block is the side of one
+// bitmap pixel in logical units.
+TEST(CrispPixmap, fitsTheLogicalSize_keepingTheAspect) {
+    TestApp();
+    const QPixmap bitmap = Checker();
+    const QImage source = bitmap.toImage();
+    struct Case {
+        const char *name;
+        QSize logicalSize;
+        int block;
+    };
+    const Case cases[] = {
+        {"its own size", QSize(3, 2), 1},
+        {"twice its size", QSize(6, 4), 2},
+        {"too wide", QSize(12, 4), 2},
+        {"too tall", QSize(6, 9), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qreal ratio : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pix = ui::CrispPixmap(bitmap, c.logicalSize, ratio);
+            EXPECT_EQ(pix.devicePixelRatio(), ratio);
+            ExpectSolidBlocks(pix.toImage(), source, c.block * static_cast<int>(ratio));
+        }
+    }
 }
 
 // Each case passes the setting text, the desktop scheme (-1 for none, 0 light, 1 dark, going by
